The JSON to TypeScript converter declares a separate interface for each object shape with members, even when two of them have identical bodies. A document with a billing and a shipping address therefore gives two interfaces that differ only in name, and users have to merge them by hand. Please add a boolean option, `reuseInterfaces`, off by default. When it is on, an object whose members match an earlier interface in name, order, type and optionality should refer to that interface instead of declaring its own. Output without the option must stay as it is.

Today `emit_ts_interface` claims a type name for the object shape it is given, walks the members, and then pushes the finished `TsInterface` onto `state.interfaces` and returns the claimed name. Nothing between the walk and the push looks at what is already registered. Two object shapes with the same members therefore always become two declarations, because the name comes from the place in the document and not from the content.

With the default root name, the input `{"billing":{"city":"Oslo"},"shipping":{"city":"Bergen"}}` shows this. It gives `RootObjectBilling` and `RootObjectShipping`, each holding only `city: string;`, followed by `RootObject`, which refers to both. With `reuseInterfaces` on, the result should be `RootObjectBilling` and `RootObject`, where both `billing` and `shipping` have the type `RootObjectBilling`.

The natural place for the comparison is just before the push. At that point the members are already formatted in `entry.lines`, so equality of two interfaces is plain equality of two vectors of strings. Member name, type text and optional mark are all part of that text, so a member that is optional in one object and required in the other keeps the two interfaces apart. Comparing `TypeShape` values instead would need a second notion of equality, and it would have to ignore sample counts while still respecting what they mean for optional members.

Working bottom-up also settles nested objects without extra effort. Take `{"billing":{"geo":{"lat":1}},"shipping":{"geo":{"lat":2}}}`, which gives five interfaces today. With reuse, the second `geo` object resolves to `RootObjectBillingGeo` first. The shipping object then has the member text `geo: RootObjectBillingGeo;`, exactly like the billing one, so it resolves to `RootObjectBilling`. Three interfaces remain.

A linear scan over all registered interfaces would be quadratic for documents with many distinct objects. I keep a multimap from a hash of the member lines to the index in `interfaces`, and I compare the real lines for every candidate, so a hash collision costs a comparison and never produces a wrong merge. Storing the joined body as a map key would be shorter, but it would keep a second copy of nearly the whole output. The hash builds on `hash_text`, the keyed hash that the program already uses for text from documents.

The size count needs the most care. `state.size` stops the walk once the declarations exceed the output limit, and each interface adds its name, a fixed 14 bytes and its lines. A reused interface is not printed, so its contribution has to be taken back, otherwise a document with many repeats could be refused for output it never produces. For the shipping object in the first example that is 18 bytes of name, 14 of frame and 16 for its single line with the line feed, or 48 in total. I give the 14 a name so that adding and taking back use the same figure.

Taking bytes back is only safe for a complete interface. When the walk stops over the limit, `entry` is partial, and it could happen to equal an earlier interface. Subtracting its bytes could then bring the count below the limit again, and a truncated result would pass as a good one. So reuse is attempted only while `state.size.over()` is false, and once the limit is passed the count stays there.

One imprecision remains. While a repeated object is being walked, its bytes are counted before it is known to be a repeat. A document whose final output is only just under the limit may therefore still be refused with the option on. Avoiding this would mean walking on past the limit, which gives up the early stop that the count exists for. I accept it and say so in the comment on `TsState`, since that comment calls `size` a lower bound.

The root cannot be swallowed by one of its own descendants. An interface refers only to interfaces registered before it, so references never form a cycle. If the root had the same lines as an interface it reaches through its members, that interface would have to reach itself. The root object therefore keeps its own name, and the later check that tells an interface root from an alias should keep working unchanged.

Names need a small decision. The name is claimed before the members are walked, because nested hints are built from it, and `NameSet` offers no way to release a name. A reused interface therefore leaves its claimed name unused, and a later clash on the same base may skip a number. That is harmless, and unique names matter more than consecutive ones. Member order counts as well: `{"x":1,"y":2}` and `{"y":1,"x":2}` stay two interfaces, which keeps the rule easy to predict and the comparison cheap.

The option is read with `get_bool_option` under the key `reuseInterfaces` with the default `false`, next to the existing options. The option map ignores unknown keys and a missing key gives the default, so present callers keep their output. The convert page draws its controls from the registry row, so the option is available through the option map but gets no control there; a control would be a separate step outside this converter. As with the other boolean options, the text "true" does not switch it on.

Tests should pin the billing and shipping example with the option on, off and absent, and the nested `geo` case. They should also check that objects stay separate when they differ in a member's type, in optionality or in order. An array that holds both repeated and distinct objects is worth a case too, as is a root object, which must still be declared under its own name. Over-limit behaviour is expensive to test directly, but a case with the option on should still end in the too-large error.

@@ -1,12 +1,17 @@
 // JSON to TypeScript declarations: one interface per object shape with
-// members, and a type alias for a root that is not such an object.
+// members (or one per distinct list of members, when interfaces are reused),
+// and a type alias for a root that is not such an object.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "converters.hpp"
 #include "option_specs.hpp"
 #include "output.hpp"
 #include "tl/base/ascii.hpp"
+#include "tl/base/text_hash.hpp"
 #include "tl/convert/json_input.hpp"
 #include "tl/convert/type_names.hpp"
 #include "tl/convert/type_shape.hpp"
@@ -23,14 +28,23 @@
     std::vector<std::string> lines;
 };
 
+// The option that lets objects with the same members share one interface. Without it every object
+// shape with members gets an interface of its own.
+constexpr std::string_view kReuseInterfacesKey = "reuseInterfaces";
+
 // Shared by the whole recursive walk. interfaces keeps emission order, names keeps claimed names
 // unique, and export_prefix goes in front of every declaration. size is a running lower bound on
-// the output length, so the walk can stop as soon as it is over the limit.
+// the output length, so the walk can stop as soon as it is over the limit. With reuse_interfaces,
+// an interface still being walked is counted too, until it proves to repeat an earlier one.
 struct TsState {
     std::vector<TsInterface> interfaces;
     NameSet names;
     std::string export_prefix;
     bool optional_fields = true;
+    bool reuse_interfaces = false;
+    // hash_lines of each registered interface -> its index in interfaces. Filled only with
+    // reuse_interfaces.
+    std::unordered_multimap<std::uint64_t, std::size_t> by_lines;
     OutputCount size;  // of the declarations so far
 };
 
@@ -45,6 +59,35 @@
     return true;
 }
 
+// What an interface counts besides its name and lines: "interface ", " {\n" and "\n}", less the
+// one "\n" that is counted with its last line.
+constexpr std::uint64_t kInterfaceFrameBytes = 14;
+
+// The bytes emit_ts_interface has added to the size for a complete interface.
+std::uint64_t counted_bytes(const TsInterface& entry) {
+    std::uint64_t bytes = entry.name.size() + kInterfaceFrameBytes;
+    for (const std::string& line : entry.lines) bytes += line.size() + 1;
+    return bytes;
+}
+
+// A hash of the lines that depends on their order.
+std::uint64_t hash_lines(const std::vector<std::string>& lines) {
+    std::uint64_t hash = lines.size();
+    for (const std::string& line : lines) hash = hash * 31 + hash_text(line);
+    return hash;
+}
+
+// The registered interface with exactly these lines in this order, or nullptr. Equal hashes only
+// nominate a candidate; the lines themselves decide.
+const TsInterface* find_same_lines(const std::vector<std::string>& lines, std::uint64_t hash, const TsState& state) {
+    const auto [first, last] = state.by_lines.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const TsInterface& known = state.interfaces[it->second];
+        if (known.lines == lines) return &known;
+    }
+    return nullptr;
+}
+
 constexpr TypeSyntax kTsSyntax{.string = "string",
                                .number = "number",
                                .boolean = "boolean",
@@ -59,11 +102,14 @@
 
 // The interface of an object shape with members, registered after the
 // interfaces its members' types create, so each follows the ones it refers to.
+// With reuse_interfaces, an earlier interface with the same lines is returned
+// instead and nothing is registered.
 std::string emit_ts_interface(const TypeShape& shape, std::string_view hint, TsState& state) {
     // The name is claimed before the members are walked, so nested hints can be built from it.
     const std::string name = claim_type_name(to_type_name(hint), state.names);
-    // At least "interface ", " {\n" and "\n}": the count never passes the real length.
-    state.size.add(name.size() + 14);
+    // The export prefix and blank lines are left out: a printed interface is never counted longer
+    // than it really is.
+    state.size.add(name.size() + kInterfaceFrameBytes);
     // Over the limit, the name is returned but no interface is registered. json_to_typescript
     // checks over() after the walk and fails, so that name is never printed.
     if (state.size.over()) return name;
@@ -91,6 +137,17 @@
         if (state.size.over()) break;
         entry.lines.push_back(std::move(line));
     }
+    // Over the limit the interface may be partial. It is not compared then, since taking its bytes
+    // back could hide that the limit was passed.
+    if (state.reuse_interfaces && !state.size.over()) {
+        const std::uint64_t hash = hash_lines(entry.lines);
+        if (const TsInterface* same = find_same_lines(entry.lines, hash, state)) {
+            // This interface is not printed, so it no longer counts. Its name stays claimed.
+            state.size.bytes -= counted_bytes(entry);
+            return same->name;
+        }
+        state.by_lines.emplace(hash, state.interfaces.size());
+    }
     // Pushed only after its members are walked, so every interface those members created comes
     // earlier in the output.
     state.interfaces.push_back(std::move(entry));
@@ -111,6 +168,7 @@
     TsState state;
     state.export_prefix = read_bool(options, kTypeScriptExportInterface) ? "export " : "";
     state.optional_fields = read_bool(options, kTypeScriptOptionalFields);
+    state.reuse_interfaces = get_bool_option(options, kReuseInterfacesKey, false);
 
     auto document = parse_json_input(input);
     if (!document) return fail(std::move(document).error());
